The meaning of an effect tag is spread over three functions: `EffectPresetIndex` maps tags by their offset from 12, `EffectFitsPalette` compares number ranges, and `ApplyEffectTag` switches on literals and derives modes by subtraction. Adding or moving an effect means keeping all three in agreement by hand, and nothing checks that they do.

Describe the tags 0 to 50 in one place, covering the operation, its preset or mode, and whether the palette is fitted afterwards, and have the build fail if a tag is missing or out of order. Results must stay the same for any tag, including numbers outside that range.

An effect tag is a bare number, and three functions each decode it in their own way. `EffectPresetIndex` holds an array of 29 preset indices addressed by `tag - 12`. `EffectFitsPalette` returns `tag == 0 || tag >= 12`. `ApplyEffectTag` first asks for a preset index and then switches on the remaining numbers. Each function is correct on its own, but what a single tag stands for can only be learned by reading all three.

The cause of the awkwardness is that the numbering itself carries meaning. Colour modes come from `tag - 2`, channel modes come from `tag - 8`, and the palette rule depends on the colour operations being exactly the tags 1 to 11. Suppose a new colour operation takes the next free number, 51. `EffectFitsPalette` would report true for it, although the operation settles the palette itself, and no compiler message would point to the disagreement.

I want one table with a row per tag that states these facts directly: the tag, the kind of operation, its argument, and whether the palette fit follows. The three functions then become readers of that table. Their signatures stay as they are, because the main window's dispatch, the header and the tests rely on these names.

For the operation I choose an enumeration, `TEffectKind`, rather than a function pointer in each row. The operations do not share a signature: the kernel effects need `custom` or a preset together with `filterOnAlpha`, the colour effects need a mode, and the flips need only the image. A pointer table would force wrappers that ignore most of their parameters. A switch over the kind keeps each call in the form it has now.

The switch over the kinds gets no default label. Today `default: break;` silently swallows a number that nobody handles. Without that label, a compiler that warns about unhandled enumerators can point out a kind that was added to the enumeration but has no case. Numbers outside the table are rejected before the switch, so the label is no longer needed for them.

The argument has a meaning only for some kinds. For a preset kernel it is the index in `FilterPresets`, and for colorizing and channel swapping it is the mode handed to the routine. The other kinds carry 0 and ignore it. The shifts keep their literal distance of 1 in the switch, because no tag shifts by any other amount and a column for it would only invite a conversion to the byte parameter.

Grey deserves its own kind although it also calls `ColorizeImage`. Its case installs a `TPaletteChangeAnswer` that answers 0, so that the palette question is never shown for it, and the comment there explains why. If I folded it into the colorize kind with mode 0, the shared case would need a special test for that mode. The block therefore stays as it is and only its label changes.

Tag 16 shows how the preset lookup works. At present its offset is 4, and the fifth entry of the array is 19, so `EffectPresetIndex(16)` gives 19. With the table, the row for tag 16 says preset kernel with argument 19, and the function returns that argument. The value is the same, but it now stands beside the tag it belongs to, so no one has to count along the array.

Tag 7 shows the same for a colour operation. Today it falls among the cases 3 to 8 and runs `ColorizeImage(image, 5)`, because 7 minus 2 is 5, while `EffectFitsPalette(7)` is false by the range test. The row for tag 7 states colorize, 5 and false. `EffectPresetIndex(7)` remains -1, because the kind of that row is not a preset kernel.

Numbers outside 0 to 50 need care. `ApplyEffectTag` does nothing for them and `EffectPresetIndex` gives -1, both of which follow naturally when the lookup returns null. `EffectFitsPalette` is uneven, however: it is true for 51 and false for -1. I keep exactly that by answering `tag > kLastEffectTag` when there is no row. An unknown tag has no operation, so neither answer is meaningful, but reorganising the code is no reason to change a result.

A table indexed by tag brings its own risk: if one row is left out, every later row moves down by one and the last element is filled with zeros. That is why each row repeats its tag, although the position already implies it. A `constexpr` function compares the two for the whole table, and a `static_assert` stops the build on a mismatch. Since the size comes from `kLastEffectTag + 1`, raising that constant without supplying a row also fails, because the zero-filled element carries tag 0 at a higher index.

The check does not prove that a row has the right contents. A preset argument with two digits exchanged would still compile. The tests already compare the preset name for a tag with the name in `FilterPresetNames`, and they also exercise the palette rule and `ApplyEffectTag`, so they probably catch such slips. I would not add a second copy of the preset list as an assertion, since that would bring back the duplication I am removing.

If I extend the tests, I would pin the edges of the ranges: 0, 1, 11, 12, 40, 41 and 50 for the palette answer and the preset index, plus -1 and 51 for both. With 51, the palette answer is true, the preset index is -1, and applying the tag leaves the image equal to its copy. The two pairs of presets that are stored in the reverse of their tag order, 29 giving 10 and 30 giving 9, and 37 giving 26 and 38 giving 25, are also worth an explicit expectation.

The table and the enumeration go into the existing unnamed namespace, because nothing outside needs them and the public header already describes the behaviour correctly. The comment about the presets sharing their names with the tags moves to the table, where the indices now live. The lookup is a bounds test and one array access, so the cost of dispatching is negligible beside that of filtering an image.

@@ -9,6 +9,7 @@
 #include "engine/myselection.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glimt {
 
@@ -39,6 +40,35 @@
 
 namespace {
 
+// What an effect does to the image; the comments tell what the argument of its row means.
+enum class TEffectKind {
+    CustomKernel,
+    PresetKernel, // the index in FilterPresets
+    Grey,
+    Invert,
+    Colorize,     // the mode of ColorizeImage
+    SwapChannels, // the mode of SwapChannels
+    FlipHorizontal,
+    FlipVertical,
+    RotateLeft90,
+    RotateRight90,
+    Rotate180,
+    ShiftLeft,
+    ShiftRight,
+    ShiftUp,
+    ShiftDown,
+    DropShadow
+};
+
+// One effect tag. FitsPalette tells whether a paletted image is fitted back to a palette
+// afterwards; the colour operations settle the palette themselves.
+struct TEffectRow {
+    int Tag;
+    TEffectKind Kind;
+    int Argument; // 0 where the kind has none
+    bool FitsPalette;
+};
+
 // Answers the palette question itself, notes that it came, and hands every other question on.
 class TPaletteChangeAnswer : public IPrompts {
 public:
@@ -62,6 +92,50 @@
     int m_choice;
     IPrompts& m_next = Prompts();
 };
+
+using K = TEffectKind;
+
+// Every effect tag, indexed by the tag. The presets 12..40 each name the preset of the same
+// name ("Shake" is stored after "Shake Less").
+constexpr std::array<TEffectRow, kLastEffectTag + 1> kEffects = {{
+    {0, K::CustomKernel, 0, true},
+    {1, K::Grey, 0, false},
+    {2, K::Invert, 0, false},
+    {3, K::Colorize, 1, false}, {4, K::Colorize, 2, false}, {5, K::Colorize, 3, false},
+    {6, K::Colorize, 4, false}, {7, K::Colorize, 5, false}, {8, K::Colorize, 6, false},
+    {9, K::SwapChannels, 1, false}, {10, K::SwapChannels, 2, false}, {11, K::SwapChannels, 3, false},
+    {12, K::PresetKernel, 0, true}, {13, K::PresetKernel, 1, true}, {14, K::PresetKernel, 2, true},
+    {15, K::PresetKernel, 3, true}, {16, K::PresetKernel, 19, true}, {17, K::PresetKernel, 4, true},
+    {18, K::PresetKernel, 5, true}, {19, K::PresetKernel, 6, true}, {20, K::PresetKernel, 7, true},
+    {21, K::PresetKernel, 12, true}, {22, K::PresetKernel, 13, true}, {23, K::PresetKernel, 14, true},
+    {24, K::PresetKernel, 15, true}, {25, K::PresetKernel, 16, true}, {26, K::PresetKernel, 17, true},
+    {27, K::PresetKernel, 18, true}, {28, K::PresetKernel, 8, true}, {29, K::PresetKernel, 10, true},
+    {30, K::PresetKernel, 9, true}, {31, K::PresetKernel, 11, true}, {32, K::PresetKernel, 20, true},
+    {33, K::PresetKernel, 21, true}, {34, K::PresetKernel, 22, true}, {35, K::PresetKernel, 23, true},
+    {36, K::PresetKernel, 24, true}, {37, K::PresetKernel, 26, true}, {38, K::PresetKernel, 25, true},
+    {39, K::PresetKernel, 27, true}, {40, K::PresetKernel, 28, true},
+    {41, K::FlipHorizontal, 0, true}, {42, K::FlipVertical, 0, true},
+    {43, K::RotateLeft90, 0, true}, {44, K::RotateRight90, 0, true}, {45, K::Rotate180, 0, true},
+    {46, K::ShiftLeft, 0, true}, {47, K::ShiftRight, 0, true},
+    {48, K::ShiftUp, 0, true}, {49, K::ShiftDown, 0, true},
+    {50, K::DropShadow, 0, true},
+}};
+
+constexpr bool EffectRowsInTagOrder()
+{
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (kEffects[i].Tag != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EffectRowsInTagOrder(), "kEffects holds one row per tag, in tag order");
+
+// The row of `tag`, or null outside 0..kLastEffectTag.
+const TEffectRow* FindEffect(int tag)
+{
+    return tag >= 0 && tag <= kLastEffectTag ? &kEffects[std::size_t(tag)] : nullptr;
+}
 
 // The operation and, on the current image, the palette fit that follows it.
 void RunChange(const TEffectTarget& target, TmyImagePal& image, const std::function<void(TmyImagePal&)>& operation,
@@ -123,28 +197,30 @@
 
 int EffectPresetIndex(int tag)
 {
-    // Tags 12..40 in order; each names the preset of the same name ("Shake" is stored after
-    // "Shake Less").
-    static constexpr std::array<int, 29> presets = {0,  1,  2,  3,  19, 4,  5,  6,  7,  12, 13, 14, 15, 16, 17,
-                                                    18, 8,  10, 9,  11, 20, 21, 22, 23, 24, 26, 25, 27, 28};
-    return tag >= 12 && tag <= 40 ? presets[std::size_t(tag - 12)] : -1;
+    const TEffectRow* effect = FindEffect(tag);
+    return effect && effect->Kind == TEffectKind::PresetKernel ? effect->Argument : -1;
 }
 
 bool EffectFitsPalette(int tag)
 {
-    return tag == 0 || tag >= 12;
+    // Without a row, a tag past the last one counts as fitted and a negative one does not.
+    const TEffectRow* effect = FindEffect(tag);
+    return effect ? effect->FitsPalette : tag > kLastEffectTag;
 }
 
 void ApplyEffectTag(int tag, TmyImagePal& image, const TFilterKernel& custom, bool filterOnAlpha)
 {
     using namespace TmyAdjustments;
-    if (const int preset = EffectPresetIndex(tag); preset >= 0) {
-        TmyFilter::ApplyFilterKernel(image, FilterPresets[std::size_t(preset)], filterOnAlpha);
+    const TEffectRow* effect = FindEffect(tag);
+    if (!effect)
         return;
-    }
-    switch (tag) {
-    case 0: TmyFilter::ApplyFilterKernel(image, custom, filterOnAlpha); break;
-    case 1: {
+    // No default label: a kind without a case is then left for the compiler to report.
+    switch (effect->Kind) {
+    case TEffectKind::CustomKernel: TmyFilter::ApplyFilterKernel(image, custom, filterOnAlpha); break;
+    case TEffectKind::PresetKernel:
+        TmyFilter::ApplyFilterKernel(image, FilterPresets[std::size_t(effect->Argument)], filterOnAlpha);
+        break;
+    case TEffectKind::Grey: {
         // Grey never asks about the palette: its palette step loses nothing (every entry
         // turned grey is what its pixels became), so "ask" takes the palette change.
         TPaletteChangeAnswer answer(0);
@@ -152,30 +228,22 @@
         ColorizeImage(image, 0);
         break;
     }
-    case 2: InvertImage(image); break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: ColorizeImage(image, tag - 2); break;
-    case 9:
-    case 10:
-    case 11: SwapChannels(image, tag - 8); break;
-    case 41: FlipHorizontal(image); break;
-    case 42: FlipVertical(image); break;
-    case 43: RotateLeft90(image); break;
-    case 44: RotateRight90(image); break;
-    case 45:
+    case TEffectKind::Invert: InvertImage(image); break;
+    case TEffectKind::Colorize: ColorizeImage(image, effect->Argument); break;
+    case TEffectKind::SwapChannels: SwapChannels(image, effect->Argument); break;
+    case TEffectKind::FlipHorizontal: FlipHorizontal(image); break;
+    case TEffectKind::FlipVertical: FlipVertical(image); break;
+    case TEffectKind::RotateLeft90: RotateLeft90(image); break;
+    case TEffectKind::RotateRight90: RotateRight90(image); break;
+    case TEffectKind::Rotate180:
         FlipHorizontal(image);
         FlipVertical(image);
         break;
-    case 46: ShiftLeft(image, 1); break;
-    case 47: ShiftRight(image, 1); break;
-    case 48: ShiftUp(image, 1); break;
-    case 49: ShiftDown(image, 1); break;
-    case 50: TmyFilter::DropShadow(image); break;
-    default: break;
+    case TEffectKind::ShiftLeft: ShiftLeft(image, 1); break;
+    case TEffectKind::ShiftRight: ShiftRight(image, 1); break;
+    case TEffectKind::ShiftUp: ShiftUp(image, 1); break;
+    case TEffectKind::ShiftDown: ShiftDown(image, 1); break;
+    case TEffectKind::DropShadow: TmyFilter::DropShadow(image); break;
     }
 }
 
